Both tests of the viewers' frame controls go through the writings, sutra and documents viewers in one loop, and the first fatal assertion ends the whole test. A fault in the writings viewer therefore hides the state of the sutra and documents viewers, and the failed viewer's window stays open past the point where the loop would have deleted it. Each viewer should be checked whatever happened to the one before it, with its window gone before the next one opens, and failures should still name the viewer. The existing checks and test names should stay as they are.

Both tests have the same shape. They list the three viewers, loop over them, make the window through WindowFactory, cast it to QWidget, show it, run the checks and finish the round with delete w. The checks in the loop body include ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so one fatal failure ends the loop as well as the round it belongs to.

Take TheMouseReachesTheFramesControlsInEveryViewer with a writings viewer whose BTdown button is missing. Under the present lines the null check on that control fails inside the first round, with the trace "writings", and the test returns. Forms Form7 and Form16 are never created, so the output says nothing about "sutra" or "documents", and a reader cannot tell a fault of one viewer from a fault of the frame. With the new lines the same failure appears under "writings", then the sutra and documents viewers are opened and checked, and each reports its own result.

The second effect concerns the window. Because delete w is the last statement of the round, an early return skips it, and the shown window outlives the check that failed. SampleWindowsTest deletes the remaining real windows at its end, so this does no lasting harm today. It would matter as soon as the loop carries on after a failure, since TheMemoPaneTakingTheFocusBringsThePagingBoxBack depends on which window is active and which widget has the focus. A leftover viewer from the previous round could disturb that, so continuing the loop and guaranteeing the deletion belong together.

I move the loop into the fixture as inEveryViewer and pass each test's checks in as a function. An ASSERT inside a lambda returns from the lambda only, so control comes back to the loop and the next viewer is opened. The window is held by a std::unique_ptr<QWidget> declared inside the loop body, so it is destroyed at the end of its round whether the checks ran through or returned early. It is the same deletion through QWidget that delete w performs now, at the same point of a successful round.

The code suggests two other ways. Turning the ASSERTs into EXPECTs does not work, because the lines after them use the pointers they guard. Parameterised tests would separate the viewers too, but they change the names under which the tests run, and a filter or a build script may probably refer to those names. They would also run the fixture's set-up once per viewer and test, where one set-up per test is enough now. Keeping TEST_F with a shared loop leaves the names alone.

The viewer list is written twice at present, once as pairs and once as tuples with the memo pane's number. Since the loop is shared, a single table is the natural form: a small struct with the kind, the name used in the trace and the memo pane. The values carry over unchanged: 5 for the writings viewer, 4 for the sutra viewer and 4 for the documents viewer. The mouse test has no use for the pane number and leaves its second parameter unnamed. The focus test builds the name of the memo pane from viewer.memoPane, which still gives Web_5 for "writings" and Web_4 for the other two.

The case where no window comes back needs its own handling, because it is detected in the loop and not in the checks. An ASSERT_NE there would return from inEveryViewer and bring back the problem being solved. I therefore record the failure with ADD_FAILURE and continue. The test still fails, the trace still names the viewer, and show is not called on a null pointer. A factory result that is no QWidget takes the same path, as the dynamic_cast gives null for it.

There is one cost. WaitFor has a default deadline of 30 seconds, stretched by the time scale. If a fault common to all three viewers keeps an ASSERTed condition from holding, the test now waits for that deadline in each viewer instead of once. That happens only in a failing run, and the three results are worth the time. A passing run makes the same windows in the same order and does the same waits as before.

Nothing new is expected of the program, so both tests should pass wherever they pass today. What they should pin down is unchanged: the mouse finds each control, and only the memo pane's focus brings UD back. To confirm the new behaviour by hand, it is enough to put a memo pane number that no pane has for "writings" in the table temporarily. The focus test should then fail under that trace and still go through the other two viewers. The includes follow the code: functional and memory come in, and tuple has no user left.

@@ -11,27 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <memory>
 
 using namespace tavelor;
 using namespace tavelor::test;
 
 namespace {
 
-class ViewerControls : public SampleWindowsTest {};
+// A text viewer: its window kind, what a failure calls it, and the number of
+// its memo pane.
+struct Viewer {
+    WindowKind kind;
+    const char* what;
+    int memoPane;
+};
+
+const Viewer kViewers[] = {
+    {WindowKind::Form2, "writings", 5}, {WindowKind::Form7, "sutra", 4}, {WindowKind::Form16, "documents", 4}};
+
+class ViewerControls : public SampleWindowsTest {
+protected:
+    // Shows a new window of each viewer in turn and runs the check on it. A
+    // failed ASSERT ends the check of its own viewer only: its window goes,
+    // and the next viewer is still checked.
+    void inEveryViewer(const std::function<void(QWidget*, const Viewer&)>& check) {
+        for (const Viewer& viewer : kViewers) {
+            SCOPED_TRACE(viewer.what);
+            const std::unique_ptr<QWidget> w(
+                dynamic_cast<QWidget*>(WindowFactory::instance().create(viewer.kind)));
+            if (!w) {
+                ADD_FAILURE() << "the factory made no window";
+                continue;
+            }
+            w->show();
+            check(w.get(), viewer);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(ViewerControls, TheMouseReachesTheFramesControlsInEveryViewer) {
-    const std::pair<WindowKind, const char*> viewers[] = {
-        {WindowKind::Form2, "writings"}, {WindowKind::Form7, "sutra"}, {WindowKind::Form16, "documents"}};
-    for (const auto& [kind, what] : viewers) {
-        SCOPED_TRACE(what);
-        AppWindow* made = WindowFactory::instance().create(kind);
-        auto* w = dynamic_cast<QWidget*>(made);
-        ASSERT_NE(w, nullptr);
-        w->show();
+    inEveryViewer([](QWidget* w, const Viewer&) {
         ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
         const QList<QWidget*> controls = {
             w->findChild<QPushButton*>(QStringLiteral("BTdown")),
@@ -51,24 +74,16 @@
                 << (found ? found->objectName().toStdString() + " " + found->metaObject()->className()
                           : std::string("nothing"));
         }
-        delete w;
-    }
+    });
 }
 
 TEST_F(ViewerControls, TheMemoPaneTakingTheFocusBringsThePagingBoxBack) {
-    const std::tuple<WindowKind, const char*, int> viewers[] = {
-        {WindowKind::Form2, "writings", 5}, {WindowKind::Form7, "sutra", 4}, {WindowKind::Form16, "documents", 4}};
-    for (const auto& [kind, what, memoPane] : viewers) {
-        SCOPED_TRACE(what);
-        AppWindow* made = WindowFactory::instance().create(kind);
-        auto* w = dynamic_cast<QWidget*>(made);
-        ASSERT_NE(w, nullptr);
-        w->show();
+    inEveryViewer([](QWidget* w, const Viewer& viewer) {
         w->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }));
         QWidget* ud = w->findChild<QWidget*>(QStringLiteral("UD"));
         QWidget* first = w->findChild<QWidget*>(QStringLiteral("Web_1"));
-        QWidget* memo = w->findChild<QWidget*>(QStringLiteral("Web_%1").arg(memoPane));
+        QWidget* memo = w->findChild<QWidget*>(QStringLiteral("Web_%1").arg(viewer.memoPane));
         ASSERT_TRUE(ud && first && memo);
         // Another pane's focus leaves the paging box hidden; the memo pane's
         // shows it.
@@ -79,6 +94,5 @@
         EXPECT_FALSE(ud->isVisible());
         memo->setFocus();
         EXPECT_TRUE(WaitFor([&] { return ud->isVisible(); }));
-        delete w;
-    }
+    });
 }
